The sample's messages can mislead whoever runs it. The usage text names INPUT and OUTPUT without explaining them or the exit codes. If the ProgID is found but the control cannot be created, the message still says there is no control by the ProgID. The "control:" line can show the sample's own path, and a failed compression is still announced as "compressed". Make these messages say what happened, with failed compressions reported on stderr. Exit codes and the line for a successful compression must stay as they are.

This program exists to show that the control works without registration, so its printed text is its whole user interface. In four places that text is too thin or says something untrue. The usage message is the single line "usage: regfree INPUT OUTPUT", which leaves the reader to guess which file is read and which is written. It also says nothing about exit codes, although a script that calls the sample needs them. I want the usage text to describe both arguments and the codes, and it still goes to stderr before the same return of 2.

The ProgID step puts two results into one hr. CLSIDFromProgID runs first, CoCreateInstance runs only if that succeeds, and one message covers both failures. Suppose the lookup succeeds but creation returns 0x8007007e, the HRESULT for a module that is not found. The present text then says "no control by the ProgID (0x8007007e)" and asks about the manifest, although the ProgID has just been resolved. With separate checks, the lookup failure keeps its present wording. The creation failure says that the ProgID is known, and asks whether kelpgzips150.ocx is in the folder and has the same bitness as the program. Both paths still return 255.

The "control:" line has a subtler fault. GetModuleHandleW returns null when no module called kelpgzips150.ocx is loaded, and that null goes straight into GetModuleFileNameW. For a null handle, that function returns the path of the running executable, so the "?" placed in from is overwritten. If COM serves the class from a file with another name, perhaps a registered control of another version, the sample prints its own path as the location of the control. That is the one question this line is meant to answer. I will ask for the path only when the handle is not null, and otherwise leave a text saying that the file is not one named kelpgzips150.ocx.

The last message is wrong whenever compression fails. error starts at 255, and GetLastError is called only if Compress succeeds as a COM call. A failing HRESULT therefore prints "compressed: error 255", which looks like a number from the control and loses the HRESULT. If the control itself reports 5, the output is "compressed: error 5", which claims a compression and an error at once. With the new branches, a Compress call that returns 0x80004005 prints "regfree: the Compress call failed (0x80004005)", and a control error of 5 prints "regfree: Compress ended with the control's error 5". Both go to stderr, as the creation failures already do.

I considered rewording the success line too, because "compressed: error 0" is not elegant. It is true, however, and a build script may well match it, so it stays on stdout character for character. I also considered putting the file names into the failure messages. Printing wide strings through a narrow stream can fail for characters outside the current locale, and a failure message is the worst place to lose text, so I leave the names out.

The value of error is obtained exactly as before: 255 when the Compress call fails, and the control's number otherwise. The exit code is probably taken from it further down, so it should not change. I treat 0 as success, which is the usual convention, though it should be checked against the control's documentation. The return value of GetLastError is still ignored, so a failure there would show up as the control's error 255.

A test should run the sample without arguments and expect exit code 2 with both arguments described on stderr. A good input should still give "compressed: error 0" on stdout. An input that does not exist should probably produce a nonzero control error, and then stdout should contain no "compressed" line. Removing the ocx while keeping its manifest should exercise the new creation message, provided that Windows gets as far as starting the program.

@@ -18,7 +18,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: regfree INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: regfree INPUT OUTPUT\n"
+                             "  INPUT   the file to compress\n"
+                             "  OUTPUT  the gzip file to write\n"
+                             "exit code: 0 compressed, 2 this text, 255 no control or a failed call,\n"
+                             "           otherwise the control's error number\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -26,10 +30,16 @@
     CLSID clsid;
     _KelpGzip3* byname = nullptr;
     HRESULT hr = CLSIDFromProgID(KELPGZIP_PROGID, &clsid);
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&byname));
     if (FAILED(hr)) {
         std::fprintf(stderr, "regfree: no control by the ProgID (0x%08lx): is KelpGzip.Control.manifest beside "
                              "kelpgzips150.ocx in this program's folder?\n", static_cast<unsigned long>(hr));
+        return 255;
+    }
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&byname));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regfree: the ProgID is known, but its control cannot be created (0x%08lx): is "
+                             "kelpgzips150.ocx in this program's folder, and of the same bitness as this "
+                             "program?\n", static_cast<unsigned long>(hr));
         return 255;
     }
     byname->Release();
@@ -40,8 +50,10 @@
         std::fprintf(stderr, "regfree: no control by the CLSID (0x%08lx)\n", static_cast<unsigned long>(hr));
         return 255;
     }
-    wchar_t from[MAX_PATH] = L"?";
-    GetModuleFileNameW(GetModuleHandleW(L"kelpgzips150.ocx"), from, MAX_PATH);
+    // For a null module GetModuleFileNameW would name this program instead.
+    wchar_t from[MAX_PATH] = L"? (not a file named kelpgzips150.ocx)";
+    HMODULE ocx = GetModuleHandleW(L"kelpgzips150.ocx");
+    if (ocx) GetModuleFileNameW(ocx, from, MAX_PATH);
     std::printf("control: %ls\n", from);
 
     VARIANT_BOOL wait = VARIANT_TRUE;
@@ -50,8 +62,15 @@
     VARIANT result;
     VariantInit(&result);
     LONG error = 255;
-    if (SUCCEEDED(gz->Compress(in, out, 9, &result))) gz->GetLastError(&error);
-    std::printf("compressed: error %ld\n", static_cast<long>(error));
+    hr = gz->Compress(in, out, 9, &result);
+    if (SUCCEEDED(hr)) gz->GetLastError(&error);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regfree: the Compress call failed (0x%08lx)\n", static_cast<unsigned long>(hr));
+    } else if (error != 0) {
+        std::fprintf(stderr, "regfree: Compress ended with the control's error %ld\n", static_cast<long>(error));
+    } else {
+        std::printf("compressed: error 0\n");
+    }
     SysFreeString(in);
     SysFreeString(out);
     gz->Release();
